Copying a broadcast view into a dense result reads the same source element again for every destination element along the last axis. For element sizes known at compile time, such a run should read its element once and then only store it. The copied values must stay the same.

The strided copy has constant-step variants for a side whose step is one element. A broadcast axis has source step 0, and that gets no treatment of its own. When `ss` is 0 and `ds` equals `unit`, the call is `rows(ss, unit)`, so the zero reaches the loop as an ordinary runtime step. The run goes one element at a time, with a load and a store for each. Since both sides are `std::byte` pointers, the compiler generally has to assume that a store may change the source element, so it cannot simply keep the loaded value. `broadcast_to` gives stretched axes stride 0, so a dense copy of such a view can reach this branch.

I want a separate routine that copies the element into a local array and then stores that array across the run. Passing a constant zero to `rows` would be shorter, but the load would still go through the source pointer. Doubling the filled part with block copies would also work, but it reads the destination back, which store-only code avoids. The local array needs `Size` as its extent, so the call belongs inside the existing `Size != 0` branch, ahead of the general `ds == unit` case. Runtime-sized elements and destinations with gaps keep their current route.

Take 4-byte elements, shape {2, 3}, source steps {1, 0}, destination steps {3, 1} and source values 5 and 9. Here `ss` is 0 and `ds` is 4. Today each run makes three loads from one address; afterwards it makes one load and three stores. Both ways give 5 5 5 9 9 9. The element has to be loaded anew for each run, because outer axes may still move the source.

A run of extent 0 would now read an element that it then does not store, but `copy_layout` already requires at least one element. Tests should pin down the values for a fully broadcast shape such as {3, 4} with source steps {0, 0}, for the mixed case above, and for a destination whose rows lie further apart, where the gaps must stay untouched.

@@ -23,6 +23,20 @@
     }
 };
 
+// Runs that repeat one source element (a broadcast last axis) into a dense
+// destination. The element is held in a local, which no store can change, so each
+// run loads it once and the compiler can vectorise the stores.
+template <size_t Size>
+void fill_rows(const CopyPlan& plan, const std::byte* src, std::byte* dst, Mover<Size> move) {
+    const size_t n = plan.shape.back();
+    for_each_row(plan, [&](int64_t s, int64_t d) {
+        std::byte value[Size];
+        move(value, src + s * move.size);
+        std::byte* to = dst + d * move.size;
+        for (size_t j = 0; j < n; ++j) move(to + j * Size, value);
+    });
+}
+
 // Runs with a step on either side, one element at a time, in row-major order.
 // A side whose step is one element gets it as a constant, so that the compiler
 // can vectorise the loop.
@@ -44,6 +58,7 @@
     const int64_t ds = plan.dst.back() * size;
     constexpr auto unit = std::integral_constant<int64_t, static_cast<int64_t>(Size)>{};
     if constexpr (Size != 0) {
+        if (ss == 0 && ds == unit) return fill_rows(plan, src, dst, move);
         if (ds == unit) return rows(ss, unit);
         if (ss == unit) return rows(unit, ds);
     }
